The tests do not check the block length that start-up sets for devices with 2, 4 or 8 channels, nor that a descriptor coding 2 or 4 channels counts as having given its count. Cover these cases, so that a wrong block length or a 4 mistaken for the fallback is noticed.

The table behind channelCodeOfDescriptor has five rows. The two with given set to true expect 8 and 16 channels, and the three with given set to false all expect 4. The flag therefore follows the count exactly: an implementation that computed given as channels != 4 would satisfy every present row. Yet a count of 4 is the one value where the flag matters, because it can be coded by the character '4' or be the fallback for any other character.

A descriptor whose tenth character is '4' breaks that coincidence. "1234567894" must give 4, true and '4', whereas the present descriptor ending in "0x" gives 4, false and 'x'. I add "1234567892" beside it, so that the table also has a row for '2', the other coded character it lacks. The nine digits in front make the tenth position easy to count, and the rule ignores them anyway.

The same distinction between counts matters for start-up, which sets SampleCount after it has found the channel count. The sequence with a 16-channel descriptor probably cannot tell a block that scales with the channels from a fixed 16384 entries. The program's block is 1024 samples per channel, so 2, 4 and 8 channels should leave 2048, 4096 and 8192 entries. That agrees with the usual 4-channel read of 4352 entries, which is 4096 plus a lead-in of 256. A fourth descriptor, "123456789x", codes no count, and start-up should then set 4 channels and 4096 entries.

I want these checks to go through runStartUp, because calling the descriptor rule directly says nothing about SampleCount. Each case needs its own RecordingDriver and AcquisitionState, so that nothing carries over from the case before. The descriptor goes into the failure message, since the 4-channel case and the fallback case expect the same numbers and would otherwise be hard to tell apart. The program's behaviour needs no change for any of this.

@@ -51,6 +51,25 @@
     EXPECT_EQ(state.LeadInCount, 256);
     EXPECT_EQ(state.YRange, 5.0);
     EXPECT_EQ(state.DeviceDescriptor.shown(), u"QZT-DAQ-16 bench");
+}
+
+// The block holds 1024 samples of each channel, also where the count of 4 is only the fallback.
+TEST(StartUp, SizesTheBlockByTheChannelCount) {
+    const struct {
+        std::string descriptor;
+        int32_t channels;
+        int32_t samples;
+    } cases[] = {
+        {"1234567892", 2, 2048}, {"1234567894", 4, 4096}, {"1234567898", 8, 8192}, {"123456789x", 4, 4096},
+    };
+    for (const auto& c : cases) {
+        RecordingDriver driver;
+        driver.descriptor = c.descriptor;
+        AcquisitionState state;
+        EXPECT_EQ(runStartUp(driver, state, AnsiCodePage(kAscii)), DeviceOutcome::Done) << c.descriptor;
+        EXPECT_EQ(state.ChannelCount, c.channels) << c.descriptor;
+        EXPECT_EQ(state.SampleCount, c.samples) << c.descriptor;
+    }
 }
 
 TEST(StartUp, WithNoDeviceStopsAfterTheOpen) {
@@ -112,6 +131,7 @@
         bool given;
         char16_t character;
     } cases[] = {
+        {u"1234567892", 2, true, u'2'},  {u"1234567894", 4, true, u'4'}, // a 4 that is not the fallback
         {u"QZT-DAQ-08", 8, true, u'8'},  {u"QZT-DAQ-16", 16, true, u'6'}, {u"QZT-DAQ-0x", 4, false, u'x'},
         {u"QZT-DAQ-0 ", 4, false, u' '}, {u"QZT-8", 4, false, u' '}, // padded with spaces when stored
     };
